When QT_QPA_PLATFORM names a platform whose display is missing, for example `xcb` in a shell without DISPLAY, the start-up display check passes, and Qt then aborts the process with its own English error. A user in that situation should get the same treatment as one with no display variables at all: a one-line Italian explanation on stderr and exit code 2. The line should mention the QT_QPA_PLATFORM value, since that is the setting to correct. Platforms that need no display, such as `offscreen`, must still start, as must lists with a usable alternative. The existing message for an unset QT_QPA_PLATFORM stays as it is.

The check at the top of `main` exists so that a user without a display gets a readable line and exit code 2 instead of a crash. It has to run before `QApplication` is constructed, because Qt offers no recoverable failure there: when no platform plugin can be initialised, the constructor ends the process through a fatal error. Whatever the check misses therefore turns into an abort, possibly with a core dump, and none of the program's own wording reaches the user.

The present condition refuses only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. The third term is there for a good reason, because `QT_QPA_PLATFORM=offscreen` needs no display. But it tests only that the variable has a value, not what the value is. Any non-empty text disables the check, including the names of the platforms that cannot work without a display server.

Take `QT_QPA_PLATFORM=xcb` with the two display variables unset, which is easy to reach when the variable is set in a shell profile and the user logs in remotely. The present condition is false because of its last term, so execution goes on to `QApplication` and Qt aborts. A second route involves the display variables themselves: with `WAYLAND_DISPLAY=wayland-1`, no DISPLAY and `QT_QPA_PLATFORM=xcb`, the condition is already false at its second term, although the requested platform cannot use the display that exists. With the new code both inputs produce a line saying that no screen is available for `QT_QPA_PLATFORM=xcb`, and the process returns 2.

The cause is that the three variables are treated as equals, whereas QT_QPA_PLATFORM decides which of the other two matters. So I split the question by that variable. When it is empty, Qt picks a platform itself and the old test on DISPLAY and WAYLAND_DISPLAY remains right, so I keep both the test and its text. When it has a value, I look at the platforms it names and ask of each whether its display is there.

The value can be a list. Qt separates alternatives with semicolons and tries them in order, and each alternative may carry parameters after a colon. I follow the same reading: split on `;`, skip empty parts, take the text before the first colon and ignore letter case. One usable alternative is enough, so `xcb;offscreen` without DISPLAY still starts, while `wayland;xcb` with neither display is refused. Parameters do not affect the verdict: `offscreen` needs no screen with or without them, and to my knowledge an `xcb` entry still opens the default display first whatever parameters follow it.

Wayland needs more care than a look at WAYLAND_DISPLAY. The Wayland client library also accepts an already open connection through WAYLAND_SOCKET, and when WAYLAND_DISPLAY is not set it tries the socket `wayland-0` in XDG_RUNTIME_DIR. A session with `QT_QPA_PLATFORM=wayland` and only that default socket gets past the check today and can open its window. If I demanded WAYLAND_DISPLAY, I would break a working setup in order to fix a broken one. The helper therefore accepts any of the three, and for the default socket it checks that the file exists, which is why `QFileInfo` comes in.

I considered listing the platforms that need no display and refusing the rest, but that would turn away plugins this code has never heard of. The new check does the opposite: it judges `xcb` and names beginning with `wayland`, and leaves every other name to Qt. Actually connecting to the display server would be the more thorough test, but it would bring X11 and Wayland client calls into `main`. A variable naming a server that is down still passes, which is already true of the present check.

The message needs a second form. The existing text blames an unset DISPLAY, which would mislead someone whose QT_QPA_PLATFORM is `wayland`, and even for `xcb` it would hide the setting that forced the choice. So the explanation comes from the function that does the checking, and `main` adds the common beginning and end. With QT_QPA_PLATFORM empty, the assembled line matches today's character for character, in case a script or test compares it. `qPrintable` converts the assembled text for `std::fputs`, and its temporary lives until that call is over.

None of this interferes with the command-line arguments. Qt is given only the program's name, because `qtArgc` is 1, so a `-platform` option never reaches it and the environment is the right thing to examine. `qEnvironmentVariable` and `QFileInfo::exists` both work without an application object, so they can be called this early.

Tests should start the program as a child process with a controlled environment. With all the variables unset, stderr should hold the old line and the exit code should be 2. With `xcb` and no DISPLAY, the exit code should again be 2 and the line should contain `QT_QPA_PLATFORM=xcb`; adding WAYLAND_DISPLAY must not change that. `XCB` should be refused just as `xcb` is, and `xcb;offscreen` should get past the check. For `wayland`, a temporary XDG_RUNTIME_DIR with and without a `wayland-0` entry covers the fallback, as long as the test only looks for the refusal line, since Qt may still fail on a socket that nobody serves.

@@ -11,11 +11,57 @@
 #include "platform/widgets/QtMessageBox.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether a Wayland client has a compositor to connect to: one named by the
+// environment, or the socket the client library tries by default.
+bool hasWaylandScreen()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() && QFileInfo::exists(runtimeFolder + QStringLiteral("/wayland-0"));
+}
+
+// Whether one platform of QT_QPA_PLATFORM, "name" or "name:parameters", has
+// the screen it needs. Those that need none, or are not known here, are
+// left to Qt.
+bool platformHasScreen(const QString &platform)
+{
+    const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QLatin1String("xcb"))
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (name.startsWith(QLatin1String("wayland")))
+        return hasWaylandScreen();
+    return true;
+}
+
+// Why no window can be opened, in Italian; empty when nothing speaks
+// against it.
+QString screenProblem()
+{
+    const QString requested = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (requested.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return QString();
+        return QStringLiteral("nessuno schermo disponibile (DISPLAY non impostato)");
+    }
+    // Alternatives are separated by ";": Qt takes the first that works.
+    const QStringList platforms = requested.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (std::any_of(platforms.cbegin(), platforms.cend(), platformHasScreen))
+        return QString();
+    return QStringLiteral("nessuno schermo disponibile per QT_QPA_PLATFORM=%1").arg(requested);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,11 +71,11 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
 
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // Asked before Qt starts: without a usable platform Qt aborts the process.
+    const QString problem = screenProblem();
+    if (!problem.isEmpty()) {
         std::fputs(
-            "Plicora: nessuno schermo disponibile (DISPLAY non impostato): impossibile aprire la finestra.\n",
-            stderr);
+            qPrintable(QStringLiteral("Plicora: %1: impossibile aprire la finestra.\n").arg(problem)), stderr);
         return 2;
     }
 
